The store tests only ever see a match that has already been finished. The fixture's one match helper opens and finishes it in the same call, so nothing pins down how the store answers while a match is still open. A result for a key that was never opened is untested too, as are the recent matches and outcomes of an account and the choice of opponents by league currency. Please cover these contracts on both backends. Also check that a refused replay leaves the recorded scores alone, since a wrong answer here reaches players directly.

The fixture has one helper for matches, `Finish`. It calls `OpenMatch` with times 60 seconds either side of `at` and then asserts that `FinishMatch` succeeds. Every match made through it is therefore closed by the time the test body looks at it. That suits tests about payment and ranking, but it leaves the open state, which is where each real match begins, without a convenient way to set it up.

The gap matters because the store's interface makes promises about that state. `RecentMatches` is declared to answer open matches first and then the newest, and `FinishMatch` is declared to return false when the match was not open. `OpponentCandidates` promises accounts other than the given one, inside an inclusive range of league currency, nearest first. These are statements about ordering and filtering, and a small slip in a query can break them without any error.

The smallest step that opens this up is to split the helper. I want an `Open` that does the first half and leaves the match open, with `Finish` calling it before it finishes the match. The times, the level list and the missing opponent stay exactly as they are, so callers of `Finish` get the same match as before. The alternative is a flag on `Finish` that suppresses the finishing, but a call named `Finish` that does not finish would read badly.

In `MatchesFinishOnceAndRespinsDoNotRace` the replay check starts from a finished match. It shows that a second finish is refused, but not that a first finish without any opening is refused. I can test that by sending a winning result for `key-1` before the match is opened. The store should return false, `FindMatch("key-1")` should be empty, and the cookies of the account should be 0. The later `Finish` call on the same key then also shows that the refused result did not occupy the key.

The same test has a second soft spot. The replay carries the scores 1 and 0, while `Finish` records 10 and 5, yet the present checks on `match` look at `respins` and `wheel` only. Suppose the store overwrote the scores and still returned false. The present lines would see `respins` 1 and the expected wheel, and would pass. With checks on `playerScore` and `opponentScore`, the values 1 and 0 would fail against 10 and 5. Checking `finished` and `outcome` beside them completes the picture of the record.

Next comes a test of the record itself. For this one I call `OpenMatch` directly instead of using the helper, because the point is to choose values that differ from the defaults: a `Pro` match, two level ids in non-alphabetical order, and a real account as opponent. Reading it back should give the same type, the same level order, the same opponent and the times 940 and 1060, with `finished` false. I use an existing account as `rival` because the schema probably has a foreign key on the opponent.

I then finish that match as a draw and read it again. The outcome, the scores and the 15 cookies should be there, and the opponent and the levels should have survived the update. A second match opened through `Open` has no opponent, so its `opponentId` has to come back empty. That distinction is worth a line of its own, because a null column read through `SqlRow::Int` gives 0, which would look like an opponent with id 0.

For the recent matches, the interesting case is an open match that is older than all the finished ones. I finish three matches at 2000, 3000 and 4000 and then open one at 1000. A store that sorted by time alone would answer `newest`, `middle`, `oldest`, `open`. The declared order is `open`, `newest`, `middle`, `oldest`. If the open match were the most recent by time, both orders would agree and the test would prove nothing about openness.

A limit of 2 on the same data should give `open` and `newest`. This catches a store that first takes the two newest matches and only then moves open ones to the front, because it would answer `newest` and `middle`. Another account also finishes a match at 5000, later than everything else, so a missing filter on the account would show up at once in both lists.

`RecentOutcomes` needs more care, because its declaration gives no order and says nothing about open matches. I therefore ask it before the open match exists. With a count of 1 it has to give the win finished at 4000, since that is what recent means, and with a count of 10 it has to give three outcomes. I do not assert the order of the longer list or how an open match is treated, because that would turn a guess into a contract.

For the opponents I give each account its league currency through one won match. The player has 50, and the others have 90, 29, 45, 91, 30 and 60. Asking around 50 in the range 30 to 90 gives distances of 5 for `near`, 10 for `above`, 20 for `low` and 40 for `high`, so the order is unambiguous. The accounts at 30 and 90 sit on the two bounds and must be included, while those at 29 and 91 must be left out. The player has distance 0 and would come first if the store forgot to exclude the asking account.

Three further calls use the same accounts. A limit of 2 has to keep `near` and `above`. With 85 as the centre instead of 50, the distances become 5 for `high`, 25 for `above`, 40 for `near` and 55 for `low`, which shows that the distance is measured from the argument and not from the stored standing of the player. The range 46 to 59 holds only the player, so the answer has to be empty. I avoid equal distances on purpose, because the interface does not say who wins a tie.

These checks compare whole lists, so I want two tiny functions that reduce matches to their keys and accounts to their user names. Comparing the resulting vectors checks size, order and content in one expectation, and a failure prints both lists in readable form. The alternative is an `ASSERT_EQ` on the size followed by one check per index, which is longer and shows only a single wrong element at a time.

The new tests use `TEST_P` on the same fixture, so they apply to SQLite and PostgreSQL alike. That is useful here, because sorting by a boolean state and handling null columns are places where two databases can differ. The one risk I see is in the setup: `OpenMatch` might tidy up old open matches of an account, which its declaration does not mention. Opening the unfinished match last keeps the ordering test independent of that.

@@ -8,6 +8,21 @@
 namespace {
 
 using server::Store;
+using Names = std::vector<std::string>;
+
+// The keys of the matches, in the order the store gave them.
+Names KeysOf(const std::vector<server::Match>& matches) {
+  Names keys;
+  for (const auto& match : matches) keys.push_back(match.key);
+  return keys;
+}
+
+// The user names of the accounts, in the order the store gave them.
+Names NamesOf(const std::vector<server::Account>& accounts) {
+  Names names;
+  for (const auto& account : accounts) names.push_back(account.userName);
+  return names;
+}
 
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -29,11 +44,17 @@
     return id.value_or(0);
   }
 
-  // Plays a whole match: it is opened with times 60 seconds either side of `at` and then finished
-  // at `at`. The key must be new to the store, since a key finishes only once.
+  // Opens a match without an opponent, with times 60 seconds either side of `at`, and leaves it
+  // open.
+  void Open(const std::string& key, int64_t account, int64_t at, MatchType type = MatchType::Normal) {
+    store->OpenMatch({key, account, type, {"on-1"}, std::nullopt, at - 60, at + 60});
+  }
+
+  // Plays a whole match: it is opened as Open does and then finished at `at`. The key must be new
+  // to the store, since a key finishes only once.
   void Finish(const std::string& key, int64_t account, server::MatchOutcome outcome, int cookies, int64_t at,
               MatchType type = MatchType::Normal) {
-    store->OpenMatch({key, account, type, {"on-1"}, std::nullopt, at - 60, at + 60});
+    Open(key, account, at, type);
     ASSERT_TRUE(store->FinishMatch({key, account, type, outcome, 10, 5, cookies, "{}", "", at}));
   }
 
@@ -98,6 +119,10 @@
 
 TEST_P(StoreTest, MatchesFinishOnceAndRespinsDoNotRace) {
   const int64_t id = NewAccount("player", "P1");
+  // A result for a key that was never opened is refused: it makes no match and pays nothing.
+  EXPECT_FALSE(store->FinishMatch({"key-1", id, MatchType::VIP, server::MatchOutcome::Win, 10, 5, 30, "{}", "", 4999}));
+  EXPECT_FALSE(store->FindMatch("key-1"));
+  EXPECT_EQ(store->AccountById(id)->cookies, 0);
   Finish("key-1", id, server::MatchOutcome::Win, 30, 5000, MatchType::VIP);
   // Finishing the same key again is refused and must not pay again: the cookies stay at 30 and the
   // VIP wins at 1.
@@ -111,12 +136,65 @@
   EXPECT_FALSE(store->ChangeWheel({"key-1", id, 0, "{\"a\":2}", 20, ""})) << "the count moved on";
   const auto match = store->FindMatch("key-1");
   ASSERT_TRUE(match);
+  // The refused replay brought the scores 1 and 0, so the record must still hold those of the
+  // first finish.
+  EXPECT_TRUE(match->finished);
+  EXPECT_EQ(match->outcome, server::MatchOutcome::Win);
+  EXPECT_EQ(match->playerScore, 10);
+  EXPECT_EQ(match->opponentScore, 5);
   EXPECT_EQ(match->respins, 1);
   EXPECT_EQ(match->wheel, "{\"a\":1}");
   // 30 from the win plus 20 from the one accepted respin; paying the refused respin too would give
   // 70.
   EXPECT_EQ(store->AccountById(id)->cookies, 50);
   EXPECT_FALSE(store->FinishMatch({"key-1", id + 1, MatchType::VIP, server::MatchOutcome::Win, 1, 0, 30, "{}", "", 1}));
+}
+
+TEST_P(StoreTest, MatchesComeBackAsOpenedAndFinished) {
+  const int64_t id = NewAccount("player", "P1");
+  const int64_t rival = NewAccount("rival", "P2");
+  // The level ids are out of alphabetical order, so a store that sorted them would be noticed.
+  store->OpenMatch({"duel", id, MatchType::Pro, {"on-2", "on-1"}, rival, 940, 1060});
+  const auto open = store->FindMatch("duel");
+  ASSERT_TRUE(open);
+  EXPECT_FALSE(open->finished);
+  EXPECT_EQ(open->accountId, id);
+  EXPECT_EQ(open->matchType, MatchType::Pro);
+  EXPECT_EQ(open->levelIds, (Names{"on-2", "on-1"}));
+  EXPECT_EQ(open->opponentId, rival);
+  EXPECT_EQ(open->createdAt, 940);
+  EXPECT_EQ(open->expiresAt, 1060);
+  ASSERT_TRUE(store->FinishMatch({"duel", id, MatchType::Pro, server::MatchOutcome::Draw, 8, 8, 15, "{}", "", 1000}));
+  const auto finished = store->FindMatch("duel");
+  ASSERT_TRUE(finished);
+  EXPECT_TRUE(finished->finished);
+  EXPECT_EQ(finished->outcome, server::MatchOutcome::Draw);
+  EXPECT_EQ(finished->playerScore, 8);
+  EXPECT_EQ(finished->opponentScore, 8);
+  EXPECT_EQ(finished->cookiesWon, 15);
+  // Finishing keeps what the match was opened with.
+  EXPECT_EQ(finished->levelIds, open->levelIds);
+  EXPECT_EQ(finished->opponentId, rival);
+  // A match without an opponent comes back without one, not with id 0.
+  Open("solo", id, 2000);
+  const auto solo = store->FindMatch("solo");
+  ASSERT_TRUE(solo);
+  EXPECT_FALSE(solo->opponentId);
+}
+
+TEST_P(StoreTest, RecentMatchesPutOpenOnesFirst) {
+  const int64_t id = NewAccount("player", "P1"), other = NewAccount("other", "P2");
+  Finish("oldest", id, server::MatchOutcome::Draw, 10, 2000);
+  Finish("middle", id, server::MatchOutcome::Loss, 0, 3000);
+  Finish("newest", id, server::MatchOutcome::Win, 30, 4000);
+  // The latest match of all belongs to another account and must not show up below.
+  Finish("foreign", other, server::MatchOutcome::Loss, 0, 5000);
+  EXPECT_EQ(store->RecentOutcomes(id, 1), std::vector<server::MatchOutcome>{server::MatchOutcome::Win});
+  EXPECT_EQ(store->RecentOutcomes(id, 10).size(), 3u);
+  // By its times the open match is the oldest, so only being open can bring it to the front.
+  Open("open", id, 1000);
+  EXPECT_EQ(KeysOf(store->RecentMatches(id, 10)), (Names{"open", "newest", "middle", "oldest"}));
+  EXPECT_EQ(KeysOf(store->RecentMatches(id, 2)), (Names{"open", "newest"}));
 }
 
 TEST_P(StoreTest, BoardsRankByScoreThenAge) {
@@ -150,6 +228,27 @@
   EXPECT_EQ(store->Board(LeaderboardType::Vip, ids[3], 0, 10, 2).UserRank, 4);
 }
 
+TEST_P(StoreTest, OpponentCandidatesAreInRangeAndNearestFirst) {
+  struct Standing {
+    const char* name;
+    int cookies;
+  };
+  const int64_t player = NewAccount("player", "PLAYER");
+  Finish("k-player", player, server::MatchOutcome::Win, 50, 1000);
+  // "low" and "high" stand on the bounds of the range 30 to 90, "below" and "beyond" just outside.
+  const Standing others[] = {{"high", 90}, {"below", 29}, {"near", 45}, {"beyond", 91}, {"low", 30}, {"above", 60}};
+  for (const Standing& other : others)
+    Finish(std::string("k-") + other.name, NewAccount(other.name, other.name), server::MatchOutcome::Win,
+           other.cookies, 1000);
+  // The distances from 50 are 5, 10, 20 and 40. The player, at distance 0, is not a candidate.
+  EXPECT_EQ(NamesOf(store->OpponentCandidates(player, 50, 30, 90, 10)), (Names{"near", "above", "low", "high"}));
+  EXPECT_EQ(NamesOf(store->OpponentCandidates(player, 50, 30, 90, 2)), (Names{"near", "above"}));
+  // The distance is measured from the cookies asked for, here 85.
+  EXPECT_EQ(NamesOf(store->OpponentCandidates(player, 85, 30, 90, 10)), (Names{"high", "above", "near", "low"}));
+  // Only the player stands between 46 and 59.
+  EXPECT_TRUE(store->OpponentCandidates(player, 50, 46, 59, 10).empty());
+}
+
 TEST_P(StoreTest, RedeemCodesAndSettings) {
   const int64_t a = NewAccount("a", "A"), b = NewAccount("b", "B");
   // "ONE" gives 7 coins to a single user, and its 0 in the expiry place does not make it expire.
